In the download window, a click can act on the wrong task once the list has been scrolled. The clickable areas of a row keep the viewport position at which the row was last painted, so a row that scrolling moves without repainting is still tested at its old place. A click on one row's delete button can then pick a neighbouring row, or do nothing at all. A click on a button or link of a painted row should act on the row that is under the pointer at that moment. The drawing of the rows should not change.

StringGrid1DrawCell does two jobs. It paints a row, and it stores the rectangles of that row's buttons in m_openFileAreas, m_openFolderAreas, m_startAreas and m_deleteAreas. HitRow later compares a mouse position with those rectangles. The rectangles are built from the cell's position in the viewport through left and buttonTop, so each one is correct only for the place where the row was last painted.

That would be enough if every movement of a row led to a repaint before the next mouse event, but Qt does not promise this. An item view scrolls its viewport with QWidget::scroll, which can copy the pixels that are already on screen and repaint only the strip that comes into view. A row that stays visible then moves on screen without passing through StringGrid1DrawCell, and its stored rectangles still describe the old place.

HitRow makes the stale data harmful. It walks the rows in index order and returns the first one whose rectangle contains the point and for which RowVisible holds. The RowVisible check covers rows that have scrolled away, as the comment above StringGrid1DrawCell says. It does not cover a row that is still visible at another height, because such a row passes the check with an outdated rectangle.

An example shows the effect. Take a grid 644 pixels wide, rows 44 pixels high and a 20-pixel button that starts 12 pixels below the top of its row. Row 1 is painted with its top at 44, so its delete area covers x from 594 to 613 and y from 56 to 75. The list then scrolls down by one row with the pixels copied, which puts row 1 at 0 and row 2 at 44. A click at (604, 66) is on the delete button of row 2, but row 1 is still visible and its old rectangle contains the point, so the present loop returns 1 and the wrong task is picked.

The opposite failure also exists. After the same scroll, a click at (604, 22) is on the delete button of row 1. Row 0 still has a rectangle there, but it is no longer visible, and the rectangle of row 1 still starts at 56. Unless something has repainted row 1 in the meantime, HitRow returns -1 and the click does nothing.

The cause is that the stored value mixes two things: where a button sits inside its row, which only painting decides, and where the row sits in the viewport, which scrolling changes at any time. I want to store only the first and ask the grid for the second when the mouse event arrives. Each rectangle is therefore translated by -rect.topLeft() before it is stored. In the example, the delete area of every row becomes x from 594 to 613 and y from 12 to 31, whatever the scroll position is.

HitRow then asks rowAt for the row at the point's y coordinate and takes the top left corner of that row's visualRect as the origin. It subtracts this origin from the point before it tests the stored area. For the click at (604, 66), rowAt gives 2, the origin is (0, 44) and the point becomes (604, 22), which lies in the area, so the result is 2. For the click at (604, 22), rowAt gives 1, the origin is (0, 0) and the result is 1.

A smaller alternative is to request an update of the whole viewport whenever the scroll bar moves. I reject it because an update is only scheduled, so a release handled before the paint would still meet the old rectangles, and each scroll step would repaint every visible row. Another choice is to drop the recording and derive the areas from the task's state when a click comes. That would duplicate the layout outside the painting code, and it would make rows clickable before they have been drawn, which the comment at the top of the file rules out.

The recording is easier to get right in one place than in both branches of StringGrid1DrawCell. I compute the four rectangles once, before the branch on the finished state, and store their offsets together. The branches then draw with the viewport rectangles, whose coordinates are the same as today. A finished row still has no start area and an unfinished row still has no open links, since those are null QRect values. Translating a null rectangle leaves it null, and it contains no point.

The bounds need some care in HitRow. rowAt returns -1 when no row lies at the point, and the placeholder row of an empty list has no entry in the area vectors, so both row < 0 and row >= areas.size() must give -1. I also keep the RowVisible check. A button can be released outside the viewport after a drag, and for a negative y rowAt may name a row that has scrolled off the top, and such a row must not be hit.

The comments have to follow the new meaning. The one above StringGrid1DrawCell says that the rectangles are in viewport coordinates, which becomes false, and the description at the top of the file should say that they are offsets. The signatures of StringGrid1DrawCell and HitRow stay as they are, so nothing that calls into the window has to change. A row that has not been painted yet remains unclickable, as it is now.

A test should list more tasks than fit in the window, let it paint, move the vertical scroll bar by one row and send the mouse release to the viewport before any paint event is processed. That order makes the result independent of whether the platform copies pixels. It should check that a release on the start or delete button acts on the task now under the pointer and leaves its neighbour alone. A second case without scrolling should confirm that every button still answers at its usual place, and a third that a release on a finished row at the position of the start button does not start or stop the task.

@@ -2,8 +2,9 @@
  * Shows every task in a one-column QTableWidget whose cells TRowDelegate paints through
  * StringGrid1DrawCell. Row i of the grid, m_tasks[i] and entry i of the four area vectors describe
  * the same task, and m_rows maps each DownloadKey to that index. Painting records the clickable
- * rectangles that eventFilter and MouseReleased test against, so a row can only be clicked after
- * it has been drawn. Only one window exists at a time: Open reuses CurrentWindow. The first show
+ * rectangles, as offsets from the row's top left corner, that eventFilter and MouseReleased test
+ * against, so a row can only be clicked after it has been drawn, and its areas follow it when the
+ * list scrolls. Only one window exists at a time: Open reuses CurrentWindow. The first show
  * reads the tasks and installs the queue's callbacks, which then keep m_tasks and the row images
  * current.
  */
@@ -271,8 +272,9 @@
         areas->append(QRect());
 }
 
-// Besides drawing, each call stores the row's clickable rectangles in viewport coordinates. Rows
-// scrolled away keep their last rectangles, which is why HitRow also checks RowVisible.
+// Besides drawing, each call stores the row's clickable rectangles relative to the top left corner
+// of rect. Scrolling may move a row's pixels without drawing the row again, so a position in the
+// viewport would go stale; HitRow adds the row's current position instead.
 void TFormDownload::StringGrid1DrawCell(QPainter &painter, int row, const QRect &rect, bool selected)
 {
     painter.fillRect(rect, selected ? QColor(0xe5, 0xf0, 0xfb) : QColor(Qt::white));
@@ -292,7 +294,22 @@
     // The icon comes from the extension of the displayed name.
     painter.drawPixmap(left + 2, top + 3, bsPngImageStorage.Image(FileTypeIconIndex(ExtensionOf(name))));
     painter.setPen(ink);
-    if (info.finished == TDownloadInfo::Finished) {
+    // The buttons in viewport coordinates, as they are drawn. A finished row has the two open
+    // links, any other row has the start button instead, and every listed row can be deleted.
+    const bool finished = info.finished == TDownloadInfo::Finished;
+    const QRect openFile = finished ? QRect(left + 470, buttonTop, 40, ButtonSize) : QRect();
+    const QRect openFolder = finished ? QRect(left + 520, buttonTop, 60, ButtonSize) : QRect();
+    const QRect startButton =
+        finished ? QRect() : QRect(gridWidth - 75, buttonTop, ButtonSize, ButtonSize);
+    const QRect deleteButton(gridWidth - 50, buttonTop, ButtonSize, ButtonSize);
+    // Only the offsets inside the cell are kept. A button that the row lacks is a null rectangle,
+    // which stays null when translated and contains no point, so it cannot be hit.
+    const QPoint toOffset = -rect.topLeft();
+    m_openFileAreas[row] = openFile.translated(toOffset);
+    m_openFolderAreas[row] = openFolder.translated(toOffset);
+    m_startAreas[row] = startButton.translated(toOffset);
+    m_deleteAreas[row] = deleteButton.translated(toOffset);
+    if (finished) {
         TextOut(painter, left + 40, top + 5, FitToWidth(name, 420, metrics));
         const QString size = FormatSize(info.total_size);
         const int sizeTop = top + metrics.height() + 9;
@@ -304,15 +321,10 @@
             painter.drawPixmap(
                 left + 40 + metrics.horizontalAdvance(size) + 6, sizeTop,
                 bsPngImageStorage.Image(safety == 0 ? TDownloadImages::Safe : TDownloadImages::UnSafe));
-        m_openFileAreas[row] = QRect(left + 470, buttonTop, 40, ButtonSize);
-        m_openFolderAreas[row] = QRect(left + 520, buttonTop, 60, ButtonSize);
-        // A finished row has no start button, so its start area is cleared so that it cannot be
-        // hit.
-        m_startAreas[row] = QRect();
         painter.setPen(ink);
-        DrawLink(painter, m_openFileAreas[row], bsPngImageStorage.Image(TDownloadImages::File),
+        DrawLink(painter, openFile, bsPngImageStorage.Image(TDownloadImages::File),
                  QStringLiteral("打开"));
-        DrawLink(painter, m_openFolderAreas[row], bsPngImageStorage.Image(TDownloadImages::Path),
+        DrawLink(painter, openFolder, bsPngImageStorage.Image(TDownloadImages::Path),
                  QStringLiteral("文件夹"));
     } else {
         // The status ends where the bar ends; the name takes up to 380 pixels of what is left,
@@ -347,18 +359,13 @@
         }
         painter.setPen(info.finished == TDownloadInfo::Failed ? QColor(Qt::red) : grey);
         TextOut(painter, statusLeft, top + 5, status);
-        m_startAreas[row] = QRect(gridWidth - 75, buttonTop, ButtonSize, ButtonSize);
-        // Cleared so that hidden open links of a row that is no longer finished cannot be clicked.
-        m_openFileAreas[row] = QRect();
-        m_openFolderAreas[row] = QRect();
-        painter.drawPixmap(m_startAreas[row].topLeft(),
+        painter.drawPixmap(startButton.topLeft(),
                            bsPngImageStorage.Image(info.finished == TDownloadInfo::Downloading
                                                        ? TDownloadImages::Pause
                                                        : TDownloadImages::Continue));
     }
     // Every listed row, finished or not, gets a delete button.
-    m_deleteAreas[row] = QRect(gridWidth - 50, buttonTop, ButtonSize, ButtonSize);
-    painter.drawPixmap(m_deleteAreas[row].topLeft(), bsPngImageStorage.Image(TDownloadImages::Delete));
+    painter.drawPixmap(deleteButton.topLeft(), bsPngImageStorage.Image(TDownloadImages::Delete));
 }
 
 bool TFormDownload::eventFilter(QObject *watched, QEvent *event)
@@ -415,13 +422,15 @@
 
 int TFormDownload::HitRow(const QVector<QRect> &areas, const QPoint &point) const
 {
-    // Rows are tested in order, and the first visible row whose area contains the point is
-    // returned.
-    for (int row = 0; row < areas.size(); ++row) {
-        if (areas[row].contains(point) && RowVisible(row))
-            return row;
-    }
-    return -1;
+    // Only the row that lies under the point now can be hit, wherever it was when it was drawn.
+    const int row = StringGrid1->rowAt(point.y());
+    // rowAt gives -1 below the last row, and the placeholder row of an empty list has no areas. A
+    // release outside the viewport may name a row that is scrolled away, which RowVisible rejects.
+    if (row < 0 || row >= areas.size() || !RowVisible(row))
+        return -1;
+    // For example, with the row's top at 44, a point at y 66 is tested at 22 inside the row.
+    const QPoint origin = StringGrid1->visualRect(StringGrid1->model()->index(row, 0)).topLeft();
+    return areas[row].contains(point - origin) ? row : -1;
 }
 
 int TFormDownload::RowOf(const QString &url) const
